Some checks in the value format tests pass even when the formatting they describe is wrong. The date mask test says that hh prints the 24-hour hour, but the only time it formats is in the morning, where a 12-hour clock gives the same text. The mask cache test looks only at how each generated text ends, and it compares its first text with nothing but a later result of the same call. These tests should fail when the hour, the amount or the number of decimals is wrong. Formatting itself stays as it is.

Two tests here promise more than they check. In dateMasks the comment states that hh prints the 24-hour hour, yet the only value is 07:05:09 on 31 August 2016. In masksStayRightPastTheCacheOfMasks the loop builds 2000 masks with one to seven forced decimals, but it only asks whether the result ends with the quoted text. In both tests a wrong formatter could pass.

The date case is easy to see with values. For the present time, the mask hh:nn gives 07:05 on a 24-hour clock and also 07:05 on a 12-hour clock, so the assertion cannot tell the two apart. With 19:05:09, the 24-hour text is 19:05 and the 12-hour text would be 07:05. One value after noon is therefore enough to pin the rule that the comment already states.

The cache case is similar. When the loop counter is 2, the mask is 0.000 'zł 2' and the right text for 1234.5 is 1234,500 zł 2. The present QVERIFY also accepts 1234,5 zł 2, or even zł 2 alone, because both end with the quoted text. If the cache ever combined the literal of one mask with the digit places of another, this loop would not notice. I want the whole text compared, so that the amount, the decimals and the unit all have to belong to the same mask.

The expected text follows from the documented rules of formatNumber. The single integer place prints the digits that exceed the mask, so 1234 appears in full and without grouping, because the mask has no comma. Each 0 after the point always prints, so one decimal gives 1234,5 and seven decimals give 1234,5000000. The blank before the quote does not stand between two digit places, so it prints as it is. I build the expectation from 1234,5, the remaining zeros, a blank and the unit. With one decimal the string of remaining zeros is empty, which QString handles.

The loop also formats each mask just once, so it mostly exercises parsing and hardly exercises a mask that is already held. I call formatNumber a second time with the same mask and compare it with the same expectation. The second call is probably answered from the cache, and the result has to be right whether it is or not. The loop counter is called decimals today although it is really the number of the mask, so I rename it and give the name decimals to the actual count of places.

The variable first has its own weakness: it holds whatever formatNumber returns before the loop, and the test later compares the same call with it. If the text were wrong in the same way both times, the test would still pass. For 1234.5 and the mask #,##0.00 the right text is 1 234,50, so I check first against that literal straight away. The later comparison can then stay as it is, and it means that the mask is right both times and not merely consistent.

For the dates I could add one more QCOMPARE to the existing body, but a data slot suits this better. QtTest pairs dateMasks_data with dateMasks by name, and a failing row then reports which combination of value and mask is wrong. The two present cases stay as rows with the same values and expected texts. I add the evening hour, a mask with date and time together, and a plain QDate, since formatValue documents that dates take date masks. The combined mask is useful because mm and nn occur in one string there, so 08 and 05 show at once whether the month and the minutes are mixed up.

No formatting code has to change, since every new expectation restates a rule that the header or the existing comments already give. If one of these checks failed, I would treat it as a defect in the formatter and would not adjust the expected text. The loop now makes 4000 calls instead of 2000, which should still be cheap for a test. QCOMPARE also prints the actual and the expected text on failure, whereas the present QVERIFY reports only that the condition is false.

@@ -21,6 +21,7 @@
     void masks();
     void defaults_data();
     void defaults();
+    void dateMasks_data();
     void dateMasks();
     void masksStayRightPastTheCacheOfMasks();
     void csvNumbers_data();
@@ -122,11 +123,28 @@
     QCOMPARE(formatValue(value, QString()), expected);
 }
 
+void TestValueFormat::dateMasks_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("expected");
+
+    const QDate day(2016, 8, 31);
+    const QDateTime morning(day, QTime(7, 5, 9));
+    const QDateTime evening(day, QTime(19, 5, 9));
+    // In masks mm is the month and nn the minutes; hh prints the 24-hour hour.
+    QTest::newRow("date of a date-time") << QVariant(morning) << "dd/mm/yyyy" << "31/08/2016";
+    QTest::newRow("morning hour") << QVariant(morning) << "hh:nn" << "07:05";
+    // Only an hour after noon tells the 24-hour clock from the 12-hour one.
+    QTest::newRow("evening hour") << QVariant(evening) << "hh:nn" << "19:05";
+    QTest::newRow("month and minutes together") << QVariant(evening) << "dd-mm-yyyy hh:nn:ss" << "31-08-2016 19:05:09";
+    QTest::newRow("plain date") << QVariant(day) << "dd/mm/yyyy" << "31/08/2016";
+}
+
 void TestValueFormat::dateMasks() {
-    const QDateTime when(QDate(2016, 8, 31), QTime(7, 5, 9));
-    QCOMPARE(formatValue(when, QStringLiteral("dd/mm/yyyy")), QStringLiteral("31/08/2016"));
-    // In masks mm is the month and nn the minutes; hh prints the 24-hour hour.
-    QCOMPARE(formatValue(when, QStringLiteral("hh:nn")), QStringLiteral("07:05"));
+    QFETCH(QVariant, value);
+    QFETCH(QString, mask);
+    QFETCH(QString, expected);
+    QCOMPARE(formatValue(value, mask), expected);
 }
 
 // Masks made from data are countless; each still formats as its own, before
@@ -134,14 +152,19 @@
 void TestValueFormat::masksStayRightPastTheCacheOfMasks() {
     const QVariant value = money("1234.5");
     const QString first = formatNumber(value, QStringLiteral("#,##0.00"));
+    QCOMPARE(first, QStringLiteral("1 234,50"));
     // 2000 distinct masks, far more than the 256 the cache holds, so it is cleared several times
     // inside the loop.
-    for (int decimals = 0; decimals < 2000; ++decimals) {
+    for (int number = 0; number < 2000; ++number) {
         // The quoted text follows the decimal point, so it lands after the fraction digits; for
-        // decimals 2 the mask is 0.000 'zł 2'.
-        const QString mask = QStringLiteral("0.") + QString(decimals % 7 + 1, u'0') + QStringLiteral(" 'zł ") +
-                             QString::number(decimals) + u'\'';
-        QVERIFY(formatNumber(value, mask).endsWith(QStringLiteral("zł ") + QString::number(decimals)));
+        // number 2 the mask is 0.000 'zł 2' and the text 1234,500 zł 2.
+        const int decimals = number % 7 + 1;
+        const QString unit = QStringLiteral("zł ") + QString::number(number);
+        const QString mask = QStringLiteral("0.") + QString(decimals, u'0') + QStringLiteral(" '") + unit + u'\'';
+        const QString expected = QStringLiteral("1234,5") + QString(decimals - 1, u'0') + u' ' + unit;
+        QCOMPARE(formatNumber(value, mask), expected);
+        // Once more, now that the mask has just been parsed.
+        QCOMPARE(formatNumber(value, mask), expected);
     }
     // After the clears the first mask is parsed afresh and must give the same text as before.
     QCOMPARE(formatNumber(value, QStringLiteral("#,##0.00")), first);
